ReloadFromActionDef is hard to follow. The order in which an action is rebuilt after its package is loaded again matters, but that sequence is interleaved with the loops that gather the old scripts, match stored values by name and copy script fields one by one. A maintainer has to read past these details to check that nothing is cleared too early. Please simplify the function so that the sequence of steps reads at a glance and each carry-over rule stands on its own. What a reload keeps, drops or resets must stay exactly as it is.

ReloadFromActionDef does two kinds of work in one body. One is a strict sequence: set the old store aside, install a fresh one, remember the old scripts, clear them, clear the type ID, bind again, then bring values and scripts back. The other is the detail of how scripts are gathered and how values and scripts are matched. Three loops with their own comments sit between the sequence steps, so the order, which is the fragile part, is hard to see.

The order is fragile for reasons the code itself states. ClearScripts has to come after the old scripts are held somewhere else, and the ID has to be emptied before SetActionTypeID(typeID), because otherwise no change is seen and nothing is bound. Someone who changes a matching rule inside one of the loops today is working right beside these steps, and can easily disturb one while meaning to touch the other.

I want to move the three loops into file-local functions in the existing unnamed namespace. CollectScripts returns the map of old scripts, CarryOverValues copies texts from one store to another, and CarryOverScripts applies the old scripts to the action. The reload then keeps only a single call at each of the points where a loop stands now. An alias, TScriptsByName, saves writing the long map type in three places.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires private access. The loops use only GetScriptCount, GetScript and GetScriptByName on the action, which are public, plus the operations of the store and of the scripts. Free functions also show their inputs: CarryOverValues takes the two stores as arguments, so it is plain which one is read and which one is written. I take the action as TKWBaseUserAction and not as its base class, so that the calls resolve just as they do from inside the member function.

Take the stored values first. Suppose the old store holds A=1 and B=2, and the new definition has B and C. Today the loop looks up A in the new store, finds nothing and moves on, then finds B and sets its text to 2, while C is never touched and keeps its default. CarryOverValues(*oldStore, *propertyStore_) makes the same lookups in the same order and gives the same result: B is 2, C has its default, and A is gone. I keep SetAsString with the old text, because switching to SetValue would bring in a conversion to the property's type that can raise an exception.

Scripts have a subtler case. If the old action has scripts named OnRun and onrun, in that order, both names are lowered to the key onrun, and emplace keeps the first entry. The text of OnRun is therefore the one that is carried over, and the second is ignored. CollectScripts still calls emplace in index order, so OnRun still wins. Using operator[] with an assignment would look harmless but would make the last one win, so I leave that call alone and keep the comment about it next to it.

Ownership needs the same care. The map holds shared pointers, and that is what keeps the old scripts alive once ClearScripts has run. CollectScripts returns the map by value, and the reload stores it in a local before it clears anything, so the scripts live until the function ends, as they do now. The comment that explains this moves with the map, since that is where a reader will look for it.

The condition for skipping a script also stays whole. A name that the new definition no longer has gives an empty pointer, and a script that is still the same object needs no copying, so both are passed over. For the rest, the language, the text and the breakpoints are copied, and the parameters stay as the new definition declares them. The comment on CarryOverScripts keeps that last point, because leaving the parameters out could otherwise look like an oversight.

I keep the call to ActionDefLoaded between the two carry-over steps. Binding probably makes that call already, which would make this one look redundant. However, the function is virtual, and the definition used here may come from a different lookup than the one used in binding, so dropping the call could change what a derived kind ends up with. That question is separate from readability. The icon block at the end also stays where it is, since it is short and already reads as one step.

No caller should notice any difference, so existing tests of the reload should pass as they are. The behaviour worth pinning is the A, B and C case for values, an edited script that survives together with its breakpoints, an event that the new definition drops, and parameters that follow the new definition. A pair of script names differing only in case would guard the rule that the first one is kept.

@@ -72,6 +72,44 @@
   }
 }
 
+// The scripts of an action by name, the names in lower case.
+using TScriptsByName = std::map<std::string, std::shared_ptr<IKWActionScript>>;
+
+// Gathers the scripts the action has now. The map shares ownership, which keeps them alive after
+// ClearScripts. Names are lowered to serve as keys, and of two that differ only in case the first
+// is kept.
+TScriptsByName CollectScripts(const TKWBaseUserAction& action) {
+  TScriptsByName scripts;
+  for (int32_t i = 0; i < action.GetScriptCount(); ++i) {
+    auto script = action.GetScript(i);
+    scripts.emplace(LowerAscii(script->GetName()), script);
+  }
+  return scripts;
+}
+
+// Values are matched by name and carried as text. If the old store held A=1 and B=2 and the new
+// one has B and C, B becomes 2, C keeps its default and A is dropped.
+void CarryOverValues(const IPropertyStore& from, IPropertyStore& to) {
+  for (int i = 0; i < from.Count(); ++i) {
+    auto old = from.GetProperty(i);
+    if (auto now = to.FindProperty(old->GetName())) now->SetAsString(old->GetAsString());
+  }
+}
+
+// Language, text and breakpoints are carried over, but not the parameters: those stay as the new
+// definition declares them.
+void CarryOverScripts(const TScriptsByName& from, TKWBaseUserAction& to) {
+  for (const auto& [name, old] : from) {
+    auto now = to.GetScriptByName(old->GetName());
+    // Skips events the new definition no longer has, and a script that is still the same object,
+    // which needs no copying.
+    if (!now || now == old) continue;
+    now->SetScriptLanguage(old->GetScriptLanguage());
+    now->SetScript(old->GetScript());
+    now->SetBreakPointsStore(old->GetBreakPointsStore());
+  }
+}
+
 }  // namespace
 
 // The store exists from the start, as other methods dereference it without a check even when no
@@ -227,35 +265,14 @@
   // otherwise the values to carry over would be erased.
   auto oldStore = propertyStore_;
   propertyStore_ = NewPropertyStore();
-  std::map<std::string, std::shared_ptr<IKWActionScript>> oldScripts;
-  for (int32_t i = 0; i < GetScriptCount(); ++i) {
-    auto script = GetScript(i);
-    // The map shares ownership, which keeps the old scripts alive after ClearScripts. Names are
-    // lowered to serve as keys, and of two that differ only in case the first is kept.
-    oldScripts.emplace(LowerAscii(script->GetName()), script);
-  }
+  const TScriptsByName oldScripts = CollectScripts(*this);
   ClearScripts();
   // With the ID still in place, SetActionTypeID would see no change and return without binding.
   TKWAction::SetActionTypeID({});
   SetActionTypeID(typeID);
-  for (int i = 0; i < oldStore->Count(); ++i) {
-    auto old = oldStore->GetProperty(i);
-    // Values are matched by name and carried as text. If the old store held A=1 and B=2 and the
-    // new definition has B and C, B becomes 2, C keeps its default and A is dropped.
-    if (auto now = propertyStore_->FindProperty(old->GetName())) now->SetAsString(old->GetAsString());
-  }
+  CarryOverValues(*oldStore, *propertyStore_);
   ActionDefLoaded(*definition);
-  for (const auto& [name, old] : oldScripts) {
-    auto now = GetScriptByName(old->GetName());
-    // Skips events the new definition no longer has, and a script that is still the same object,
-    // which needs no copying.
-    if (!now || now == old) continue;
-    // Language, text and breakpoints are carried over, but not the parameters: those stay as the
-    // new definition declares them.
-    now->SetScriptLanguage(old->GetScriptLanguage());
-    now->SetScript(old->GetScript());
-    now->SetBreakPointsStore(old->GetBreakPointsStore());
-  }
+  CarryOverScripts(oldScripts, *this);
   try {
     if (auto images = ActionImageManager()) SetimageIndex(images->GetImageIndexByTypeID(typeID));
   } catch (const std::exception&) {
